With widescreen off, the interpreter should run every guest instruction without consulting the widescreen sites, so that the setting costs nothing in its hottest path. The view-cone guest test describes only the widened results, so a regression there could go unnoticed. We want a real guest run to show that the listed sites stay untouched while widescreen is off, and work again once it is on.

The interpreter consults the widescreen sites before each instruction, so this is one of the most frequently run paths in the program. ws_interp_hooks_armed keeps that path cheap: it answers ws_mode != 0, and with mode 0 the interpreter is supposed to go past the substitutions altogether. The header comment of this test describes only the widened case, where a margin of 53 turns the cone answer from 1 into 0 and the angle from 512 into 604. The check just before the end of the namespace is also about the widened angle. Nothing in these places says what the same guest does with widescreen off.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the shortcut that the interpreter relies on. A timing check would depend on the machine and be unreliable. Calling ws_interp_hooks_armed alone would only repeat its one-line body, and would miss an interpreter that stopped asking it. Running the real guest and then reading the site counters covers the whole path and gives the same answer everywhere.

The guest's answers are not enough by themselves. With mode 0 the margin is probably 0 even when an override is set, so a hook that ran by mistake could still hand back 1 and 512 while spending the lookup on every instruction. The call counters expose that. I therefore expect calls to be 0 for both the cone and the angle after the run with widescreen off, and max_widened to be 0 as well. The margin override stays at 53 during that run, so a hook that did apply it would also give a wrong answer.

Zero counts could also mean that the sites were never listed properly. To rule that out, the same test switches to mode 1 and runs the guest again without listing the sites anew; gpu_ws_configure keeps both the sites and the override. In the run with widescreen off, the guest gives 1 and 512 with no calls counted. In the run with it on, the guest gives 0 and 604, the cone counts exactly 1 call and 1 visible_keep, and the largest widened angle is 604. The single cone call matters: if the first run had consulted the site, the total would be 2. I leave the exact angle call count of the second run alone, because the widened maximum already shows that the angle site took effect.

Both counter structures are read again after the second run, since they are copies taken at the moment of the call. I assert the armed state before each run, so that a failure in the mode setting itself is reported as such and not as a wrong guest answer. The header comment also gains a sentence about the widescreen-off case, because it is the place that explains which numbers the guest should produce. No production code has to change.

@@ -2,7 +2,9 @@
 // interpreter, with its SLT listed as an aspect-cone site and its ADDIU as an angle site (addresses
 // from the program's symbols). The object lies 5000 to the side at depth 4096, outside the
 // 45-degree cone (4096.9) that the game tested; a margin of 53 widens the cone to 5454.0, so the
-// game's rejection (1) becomes a keep (0), and the 45-degree angle 512 widens to 604.
+// game's rejection (1) becomes a keep (0), and the 45-degree angle 512 widens to 604. With
+// widescreen off the interpreter's per-instruction path leaves the hooks out: the guest keeps its
+// own answers and neither site counts a call.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -89,4 +91,30 @@
     EXPECT_EQ(angle.max_widened, 604u);
 }
 
+TEST_F(WsConeGuest, WidescreenOffLeavesTheHooksOutOfTheInterpreter)
+{
+    gpu_ws_set_margin_override(53);
+    gpu_ws_configure(16, 9, 0, 0, 0);
+    ASSERT_EQ(ws_interp_hooks_armed(), 0);
+    EXPECT_EQ(run(), (std::pair<s32, s32>{1, 512}));
+    // The counters tell a skipped hook from one that ran and changed nothing.
+    WsAspectConeStats cone{};
+    ws_aspect_cone_stats(&cone);
+    EXPECT_EQ(cone.counters.calls, 0u) << "the cone site was consulted with widescreen off";
+    WsAngleStats angle{};
+    ws_angle_stats(&angle);
+    EXPECT_EQ(angle.calls, 0u) << "the angle site was consulted with widescreen off";
+    EXPECT_EQ(angle.max_widened, 0u);
+
+    // The same sites and margin take effect once widescreen is on again.
+    gpu_ws_configure(16, 9, 0, 0, 1);
+    ASSERT_NE(ws_interp_hooks_armed(), 0);
+    EXPECT_EQ(run(), (std::pair<s32, s32>{0, 604}));
+    ws_aspect_cone_stats(&cone);
+    EXPECT_EQ(cone.counters.calls, 1u);
+    EXPECT_EQ(cone.counters.visible_keep, 1u);
+    ws_angle_stats(&angle);
+    EXPECT_EQ(angle.max_widened, 604u);
+}
+
 } // namespace
